The webhook files each uplink and join under the device name, and a sender cannot ask for anything else. Two devices with the same name in different applications therefore end up as one target, and their readings mix. Let the webhook URL carry target=deveui so that readings go under the DevEUI instead. Without the parameter, when it is empty, or with target=name, targets stay as they are today. For uplinks and joins, answer 400 with a clear error when the value is anything else, or when deveui is asked for and the event has no DevEUI.

Both event handlers end the same way: the transformer returns a target and a map of metrics, and the pair goes straight to SendDataToPubCh. The target is the device name, with the DevEUI used only when the name is empty. Nothing in the request can influence that choice, although the handler already holds the DevEUI in ev.DeviceInfo.DevEUI and even writes it to the trace line just before the transformation.

This is a problem because a device name is a label that people choose, whereas a DevEUI is meant to identify one device. A network server that hosts several applications or tenants can easily have the same name twice. When that happens, both devices publish under one target, and the sender gets no sign that anything is wrong.

Take two uplinks whose device name is "level-1", one with DevEUI "0101010101010101" and the other with "0202020202020202". Today both reach SendDataToPubCh with the target "level-1". With target=deveui in the URL, the first goes out under "0101010101010101" and the second under "0202020202020202". Without the parameter, both still go out as "level-1".

I want this to be a choice made in the URL and not a new default. The normaliser behind the sender registers a new device for an identifier it does not know, so changing the default would split every existing installation into old and new devices. The handler already takes its event type from the query, so a second query parameter suits how the webhook is configured. It also lets two integrations on the same listener choose differently.

The choice could live in the transformer, since that is where the target is made. However, TransformUplink and TransformJoin take only the event, and giving them a request option would change an interface that other code relies on. Replacing the target right after the transformation keeps the transformer independent of HTTP. The metrics map is not touched, so only the name under which the readings are filed differs.

Reading the parameter and putting the choice into effect belong in small file-local helpers, because uplinks and joins must agree. If only uplinks honoured it, a join would still be filed under the name while the same device's readings went under the DevEUI. The helpers work on the DeviceInfo of the common event shape, so they do not need to know which payload version arrived. For version 3 this depends on the conversion filling DevEUI, which it probably does, since the existing trace line prints that field for both versions.

An absent or empty parameter and the explicit value name all mean the current behaviour. I compare the value exactly, so target=DevEUI is not taken for deveui. That could surprise someone, but the answer says which values are expected, and an exact comparison leaves one spelling to document. Query returns the first value of a repeated parameter, so a duplicate needs no rule of its own.

An unrecognised value should be refused, not ignored. Ignoring it would file the readings under the device name, and the person who mistyped the URL would find the mixed data much later. The answer is a 400 with the error text "Unknown target parameter - expected name or deveui". The check comes first in each handler, before version detection, so a wrong URL gets the same answer whatever body comes with it. That reply carries no version, because none has been detected at that point.

The other awkward case is an event that has no DevEUI although the URL asks for it. Falling back to the device name would mirror the transformer's own rule, but it would bring back the very collision the sender wants to avoid, and only for some events. I prefer to answer 400 with "Event has no DevEUI to use as target" and to send nothing. The version is known by then, so this reply includes it. A properly configured network server probably always supplies the DevEUI, so this should be rare.

Both refusals deserve an error log entry under the tag of the handler concerned. For an unknown value the entry holds the value received and the client address, which is enough to find the integration with the wrong URL. For a missing DevEUI it holds the device name and the client address. The value received stays out of the reply itself, which uses fixed text.

Someone who adds target=deveui to a webhook already in use should expect new devices to appear, with the earlier readings remaining under the old names. That follows from registration by identifier and is the reason the parameter has to be opt-in. Since the normaliser also accepts a device's alias, a readable name can probably be given to a DevEUI target afterwards. No other file has to change: the send call still receives a string target, the client address, the metrics and the acknowledgement.

Tests should use a recording sender and post the same named device with two DevEUIs, checking two targets with target=deveui and one target without it, for uplinks and for joins. An empty value and target=name should match the result without the parameter. A value such as DevEUI should give 400 and no call to the sender, even with a body that is not JSON. An event without a DevEUI should give 400 under deveui, while the same event with a device name should still be sent when the parameter is absent.

@@ -1,5 +1,8 @@
-// The webhook: reading the event, dispatching on ?event=, publishing through the DataSender.
+// The webhook: reading the event, dispatching on ?event=, choosing the target by ?target=, publishing
+// through the DataSender.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datacollectors/dapi/chirpstack/chirpstack.h"
 #include "datacollectors/processor/processor.h"
@@ -28,6 +31,41 @@
   http::Response r = http::JSONString(503, processor::RefusedText(err));
   r.headers.Set("Retry-After", std::to_string(processor::kRetryAfterSeconds));
   return r;
+}
+
+// What an event's readings are filed under, as the target parameter of the webhook URL asks.
+enum class TargetBy {
+  kName,    // the target the Transformer gives: the device name, else the DevEUI
+  kDevEUI,  // the DevEUI and nothing else
+};
+
+// Shared by uplink and join, like kUnknownFormat.
+constexpr std::string_view kUnknownTarget = "Unknown target parameter - expected name or deveui";
+constexpr std::string_view kNoDevEUI = "Event has no DevEUI to use as target";
+
+// Reads the target parameter. A missing or empty one means the device name, so a URL without it keeps
+// its targets. The comparison is exact, as for the event parameter; any other value gives nullopt.
+std::optional<TargetBy> targetBy(const http::Request& req) {
+  const std::string by = req.Query("target");
+  if (by.empty() || by == "name") return TargetBy::kName;
+  if (by == "deveui") return TargetBy::kDevEUI;
+  return std::nullopt;
+}
+
+// Refuses a value that targetBy does not know. Ignoring it would file the readings under the device
+// name without telling the sender that the URL is wrong.
+http::Response unknownTargetReply(const http::Request& req, std::string_view tag) {
+  rlog::Error(tag, "Unknown target parameter '{}' from {}", req.Query("target"), http::ClientAddress(req));
+  return reply(400, Response{.Status = "error", .Error = std::string(kUnknownTarget)});
+}
+
+// Puts the choice into effect on the Transformer's target. False when the DevEUI is asked for and the
+// event has none: falling back to the name could mix the readings of devices that share it.
+bool applyTarget(TargetBy by, const DeviceInfo& device, std::string* target) {
+  if (by == TargetBy::kName) return true;
+  if (device.DevEUI.empty()) return false;
+  *target = device.DevEUI;
+  return true;
 }
 
 }  // namespace
@@ -56,9 +94,13 @@
   return res;
 }
 
-// Detects the version, parses, brings version 3 into the version 4 shape, transforms and sends.
-// The reply is chosen last, from the result of the send.
+// Reads the target choice, detects the version, parses, brings version 3 into the version 4 shape,
+// transforms, applies the choice and sends. The success reply is chosen last, from the result of the
+// send.
 http::Response Handler::handleUplink(const http::Request& req, std::string_view body) const {
+  // Checked ahead of the body, so a mistyped URL gets the same answer whatever the event holds.
+  const std::optional<TargetBy> by = targetBy(req);
+  if (!by) return unknownTargetReply(req, "chirpstack.uplink");
   const std::string client = http::ClientAddress(req);
   const std::string version = DetectVersion(body);
   rlog::Trace(3, "chirpstack.uplink", "Detected ChirpStack version: {} from {}", version, client);
@@ -87,6 +129,12 @@
   rlog::Trace(3, "chirpstack.uplink", "Processing uplink from device: {} (DevEUI: {}), fCnt: {}, fPort: {}",
               ev.DeviceInfo.DeviceName, ev.DeviceInfo.DevEUI, ev.FCnt, ev.FPort);
   auto [target, metrics] = transformer_.TransformUplink(ev);
+  if (!applyTarget(*by, ev.DeviceInfo, &target)) {
+    rlog::Error("chirpstack.uplink", "No DevEUI to use as target in uplink from device: {} ({})",
+                ev.DeviceInfo.DeviceName, client);
+    // Nothing has been sent yet, so the event is refused as a whole.
+    return reply(400, Response{.Status = "error", .Version = version, .Error = std::string(kNoDevEUI)});
+  }
   // The outcome of the send decides the reply: 200 when accepted, 503 when refused for the moment,
   // 500 for other failures.
   if (auto st = dataSender_->SendDataToPubCh(target, client, metrics, http::AckOf(req)); !st) {
@@ -114,6 +162,8 @@
 // Follows the same order as handleUplink, with the join parsers and conversion; a change to the
 // error handling usually belongs in both.
 http::Response Handler::handleJoin(const http::Request& req, std::string_view body) const {
+  const std::optional<TargetBy> by = targetBy(req);
+  if (!by) return unknownTargetReply(req, "chirpstack.join");
   const std::string client = http::ClientAddress(req);
   const std::string version = DetectVersion(body);
   rlog::Trace(3, "chirpstack.join", "Detected ChirpStack version: {} from {}", version, client);
@@ -141,6 +191,12 @@
   rlog::Trace(3, "chirpstack.join", "Processing join from device: {} (DevEUI: {}), DevAddr: {}",
               ev.DeviceInfo.DeviceName, ev.DeviceInfo.DevEUI, ev.DevAddr);
   auto [target, metrics] = transformer_.TransformJoin(ev);
+  // A join follows the same choice as the uplinks, so that both reach the same device.
+  if (!applyTarget(*by, ev.DeviceInfo, &target)) {
+    rlog::Error("chirpstack.join", "No DevEUI to use as target in join from device: {} ({})",
+                ev.DeviceInfo.DeviceName, client);
+    return reply(400, Response{.Status = "error", .Version = version, .Error = std::string(kNoDevEUI)});
+  }
   if (auto st = dataSender_->SendDataToPubCh(target, client, metrics, http::AckOf(req)); !st) {
     rlog::Error("chirpstack.join", "Failed to send join data for target {}: {}", target, st.error().Text());
     // Checked ahead of the 500 reply for the same reason as in the uplink branch.
